A port that opens a MIDI output with a callback function gets a successful open, but that function is never called. The Windows driver drops both the function and its instance value without saying so, so the port can learn that a long message is finished only by looking at the header's flags.

When a callback function is given, it should be told of the open, the close and each finished message, with the port's own instance value and the port's own header, already marked done. It must be able to unprepare that message from inside the callback. Opens without a callback function keep working as now.

OutOpen accepts dwCallback and dwInstance because the driver interface has them, but both parameters are commented out in its signature. It masks the callback type out of fdwOpen, puts CALLBACK_FUNCTION in its place, and gives the system OnSystemOut with an instance of 0. That suits a port that asks for no callback, which is what the comment there says. A port that does ask for one gets MMSYSERR_NOERROR from a successful open and then hears nothing.

OnSystemOut has the matching gap on the receiving side. It returns at once for any message other than MOM_DONE, so MOM_OPEN and MOM_CLOSE are lost. For MOM_DONE it finds our header with Claim, copies the count and flags back with CopyBack, and calls Release. The right notice already arrives at the right moment, and the only thing missing is the step that passes it to the port.

Take a port that opens with fdwOpen equal to CALLBACK_FUNCTION, its function in dwCallback and 7 in dwInstance, and then sends one prepared message. Today the system is given 0 as the instance, the header is marked done, and the function is never entered. With the new behaviour the function receives MOM_OPEN with instance 7 during the open. When the message finishes, it receives MOM_DONE with instance 7 and the address of the port's own MIDIHDR in dwParam1. A later close brings MOM_CLOSE, again with 7.

The port's function cannot simply be registered with the system in place of OnSystemOut. The system knows only the byte-packed header beside ours, so the port would receive an address it has never seen, and nothing would copy the flags back. The system must keep calling OnSystemOut, which translates the header and then forwards the notice. The input side already follows this pattern, so a small record with the function and its instance, passed to the system as the instance value, is the natural counterpart.

The driver class keeps its input callbacks in a map that is a member, but it has no such place for output callbacks, and I want to leave the class declaration alone. The output side does not need a map anyway. OnSystemOut reaches the record through dwInstance, and nothing else ever looks it up. I therefore allocate the record in OutOpen and give up ownership after the system call, whatever its result. A late notice may still read the record, so it must not be freed at close or after a failed open. The cost is two pointer-sized values for each open that asks for a callback function, and an open without one allocates nothing.

The order inside the MOM_DONE branch matters. CopyBack has to run before the port's function, so that the callback sees MHDR_DONE and the final count. Release has to run after it, because the busy count is what keeps another thread from finishing an unprepare and freeing the header while the callback still uses it. The consequence is that such an unprepare waits until the callback returns. A callback must therefore not wait for a thread that is unpreparing the same message, and I state that in a comment next to the call.

That same wait creates a trap that the new callback would walk straight into. A done callback is the obvious place to unprepare a finished message, and a successful OutUnprepareHeader ends in Disown, which loops while nBusy is not 0. Inside the callback, nBusy is 1 because of the very notice being handed on, and the thread that would lower it is the one in the loop. Under the present condition the call would never return.

Disown therefore has to ignore the notices that its own thread is handing on. With nBusy at 1 and one such notice on the calling thread, the new test asks whether 1 is greater than 1, and the function returns at once. On any other thread the own count is 0, so the test asks whether 1 is greater than 0, and that thread still waits as it does today. Nothing after the callback touches our header, and the remaining Release works on the system header, which the driver never frees while it lives. The port may therefore delete its header inside the callback.

A single thread-local pointer to the current header would be shorter, but it fails when callbacks nest. If a callback sends another message and the system finishes that one within the call, a second MOM_DONE arrives on the same thread before the first has returned. The inner callback may then unprepare the outer message. I keep a chain of records on the stack instead, innermost first, and count those that refer to the header in question. A header handed on twice by one thread is counted correctly in the same way.

Only the output path adds records to this chain. The layer's description of the input callback names prepare and add as the calls that come from inside it, so input notices keep the wait they have now. For them the own count is 0, and the loop condition means the same as before.

An open with CALLBACK_NULL leaves the record null, so the system still receives 0 and MOM_DONE still marks the header done. The same holds for CALLBACK_FUNCTION with a zero dwCallback, which opens successfully today and should continue to do so. Callback types other than a function are still not served, and the comment in OutOpen now says this.

A test should open an output with a callback and an instance value, send one message, and check that MOM_OPEN, MOM_DONE and MOM_CLOSE each arrive once with that value. At MOM_DONE it should check that dwParam1 is the test's own header and that the flags already hold MHDR_DONE. A second case should unprepare the header inside the callback and require that the call returns. This needs an output device on the machine, so such a test probably has to be skipped where there is none.

@@ -42,6 +42,25 @@
 
 using CSystemHeader = CWinmmMidiDriver::CSystemHeader;
 
+// The port's output callback, shaped as the layer's MIDIINPROC: it gets MOM_OPEN, MOM_CLOSE, and
+// MOM_DONE with our header in dwParam1.
+using OutProc = void (*)(velda::HMIDIOUT hMidiOut, UINT wMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1,
+                         DWORD_PTR dwParam2);
+
+// The output callback and its instance; the system holds the address from the open on.
+struct COutCallback {
+  OutProc pfn = nullptr;
+  DWORD_PTR dwInstance = 0;
+};
+
+// A done notice this thread is handing to an output callback. They nest: a message sent from the
+// callback may be finished, and its notice come, before that call returns.
+struct CHandOn {
+  const CSystemHeader* pSh;
+  const CHandOn* pOuter;
+};
+thread_local const CHandOn* t_pHandOn = nullptr;  // the innermost
+
 // The system header beside ours, kept in our reserved field; null before the first prepare.
 CSystemHeader* ShadowOf(const velda::MIDIHDR* pHdr) { return reinterpret_cast<CSystemHeader*>(pHdr->reserved); }
 
@@ -52,10 +71,15 @@
   StoreHeaderFlags(ours, static_cast<DWORD>(sys.dwFlags));
 }
 
-// Takes ours away from a system header; a notice being handed on is let finish first.
+// Takes ours away from a system header; a notice being handed on is let finish first. Those this
+// thread hands to an output callback are not waited for: the callback would wait for itself.
 void Disown(CSystemHeader& sh) {
   sh.pOurs.store(nullptr);
-  while (sh.nBusy.load() != 0) std::this_thread::yield();
+  int nOwn = 0;
+  for (const CHandOn* p = t_pHandOn; p != nullptr; p = p->pOuter) {
+    if (p->pSh == &sh) ++nOwn;
+  }
+  while (sh.nBusy.load() > nOwn) std::this_thread::yield();
 }
 
 // A done notice: the header of ours it stands for (counted busy until Release), or null for a late
@@ -84,13 +108,28 @@
   pCb->pfn(reinterpret_cast<velda::HMIDIIN>(hIn), wMsg, pCb->dwInstance, dwParam1, dwParam2);
 }
 
-void CALLBACK OnSystemOut(::HMIDIOUT /*hOut*/, UINT wMsg, DWORD_PTR /*dwInstance*/, DWORD_PTR dwParam1,
-                          DWORD_PTR /*dwParam2*/) {
-  if (wMsg != MOM_DONE || dwParam1 == 0) return;
+void CALLBACK OnSystemOut(::HMIDIOUT hOut, UINT wMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
+  const auto* pCb = reinterpret_cast<const COutCallback*>(dwInstance);  // null: the port asked for none
+  if (wMsg != MOM_DONE) {
+    if (pCb != nullptr) {
+      pCb->pfn(reinterpret_cast<velda::HMIDIOUT>(hOut), wMsg, pCb->dwInstance, dwParam1, dwParam2);
+    }
+    return;
+  }
+  if (dwParam1 == 0) return;
   auto* pSh = reinterpret_cast<CSystemHeader*>(dwParam1);
   velda::MIDIHDR* pOurs = Claim(*pSh);
   if (pOurs == nullptr) return;
   CopyBack(pSh->hdr, *pOurs);
+  if (pCb != nullptr) {
+    // Another thread's unprepare of this message waits until the callback returns, so the callback
+    // must not wait for that thread. It may unprepare the message itself: ours is not used after it.
+    const CHandOn on{pSh, t_pHandOn};
+    t_pHandOn = &on;
+    pCb->pfn(reinterpret_cast<velda::HMIDIOUT>(hOut), wMsg, pCb->dwInstance, reinterpret_cast<DWORD_PTR>(pOurs),
+             dwParam2);
+    t_pHandOn = on.pOuter;
+  }
   Release(*pSh);
 }
 
@@ -237,12 +276,21 @@
   return ::midiOutGetDevCapsA(uDeviceId, reinterpret_cast<::LPMIDIOUTCAPSA>(pCaps), cbCaps);
 }
 
-MMRESULT CWinmmMidiDriver::OutOpen(HMIDIOUT* phMidiOut, UINT uDeviceId, DWORD_PTR /*dwCallback*/,
-                                   DWORD_PTR /*dwInstance*/, DWORD fdwOpen) {
-  // The system's done notice marks our header done; the port itself asks for no callback.
+MMRESULT CWinmmMidiDriver::OutOpen(HMIDIOUT* phMidiOut, UINT uDeviceId, DWORD_PTR dwCallback,
+                                   DWORD_PTR dwInstance, DWORD fdwOpen) {
+  // The system's notices always come to us, since the done notice marks our header done. A callback
+  // function of the port's is called after that; other kinds of callback are not served.
+  std::unique_ptr<COutCallback> pCb;
+  if ((fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION && dwCallback != 0) {
+    pCb = std::make_unique<COutCallback>();
+    pCb->pfn = reinterpret_cast<OutProc>(dwCallback);
+    pCb->dwInstance = dwInstance;
+  }
   ::HMIDIOUT hSys = nullptr;
   const ::DWORD dwFlags = (fdwOpen & ~CALLBACK_TYPEMASK) | CALLBACK_FUNCTION;
-  const MMRESULT r = ::midiOutOpen(&hSys, uDeviceId, reinterpret_cast<DWORD_PTR>(&OnSystemOut), 0, dwFlags);
+  const MMRESULT r = ::midiOutOpen(&hSys, uDeviceId, reinterpret_cast<DWORD_PTR>(&OnSystemOut),
+                                   reinterpret_cast<DWORD_PTR>(pCb.get()), dwFlags);
+  pCb.release();  // a late notice may read it even after a close or a failed open: kept, never freed
   if (phMidiOut != nullptr) *phMidiOut = reinterpret_cast<HMIDIOUT>(hSys);
   return r;
 }
